The long-value click test compares the metadata view after a right click with text that a left click on the same thumbnail has already put there, so it passes even if the right click never updates the view. Make that check fail when the right click leaves the view unchanged.

The test left-clicks slot 0, keeps the text of `rtfIPTC` in `shown`, then right-clicks slot 0 and expects the view to equal `shown`. Nothing changes the view between the two clicks, so the comparison cannot tell a right click that fills the view from one that leaves it alone. The comment promises that the right click shows the same start, but only the popup menu after it is really tested.

The view has to hold something else before the right click. I could call `clear()` on `rtfIPTC`, but that changes the control behind the back of `ResultsPage`, which keeps its own record of the slot it shows, and no user can do it. Selecting another picture gives the same separation through the window's own events. So the catalogue gets a second row, `short.jpg` with the City `Cancale`, and the test left-clicks slot 1 before it right-clicks slot 0.

Take a right click that opens the menu but skips the metadata view. At present the view still holds the start of the `Saint-Malo harbour` value from the left click, which equals `shown`, and the test passes. With the second picture in between, the view still holds `City: Cancale`, which differs from `shown`, and the test fails. A right click that does fill the view brings the long City's start back and passes in both forms.

The intermediate state needs its own checks, or the comparison could become empty again. The test therefore asserts that `short.jpg` is in slot 1, that the view shows `City: Cancale`, and that nothing of `Saint-Malo` is left in it. These assertions come before `dismissMenu()` queues its answer, because `ScriptedUi` also fails a test that leaves an answer unused, and an early stop would then report a second, misleading failure. The left click on slot 1 should open no menu, so the expected count of one dialog stays, and it would also reveal a menu opened by that click.

@@ -64,9 +64,13 @@
     addImages({Row{{QStringLiteral("File"), QStringLiteral("long.jpg")},
                    {QStringLiteral("City"), city},
                    {QStringLiteral("Caption"), caption},
+                   {QStringLiteral("SupportIPTC"), QStringLiteral("1")}},
+               Row{{QStringLiteral("File"), QStringLiteral("short.jpg")},
+                   {QStringLiteral("City"), QStringLiteral("Cancale")},
                    {QStringLiteral("SupportIPTC"), QStringLiteral("1")}}});
     searchAll();
     ASSERT_EQ(page->SlotFile(0), QStringLiteral("long.jpg"));
+    ASSERT_EQ(page->SlotFile(1), QStringLiteral("short.jpg"));
 
     click(0);
     const QString shown = w->rtfIPTC->toPlainText();
@@ -76,12 +80,17 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Caption: ") + caption)) << "a value at the limit shows whole";
     EXPECT_LT(shown.size(), caption.size() + 2 * LongValueShownLength);
 
-    // The right click shows the same start, then the image popup.
+    // The right click shows the same start, then the image popup. The view shows another picture
+    // before it, so that the start can only come from the right click.
+    click(1);
+    const QString other = w->rtfIPTC->toPlainText();
+    ASSERT_TRUE(other.contains(QStringLiteral("City: Cancale"))) << other.left(200).toStdString();
+    ASSERT_FALSE(other.contains(QStringLiteral("Saint-Malo"))) << "the long City has left the view";
     ui.dismissMenu();
     click(0, Qt::RightButton);
     ASSERT_EQ(ui.dialogs().size(), 1);
     EXPECT_EQ(ui.dialogs()[0].kind, ScriptedUi::Kind::Menu);
-    EXPECT_EQ(w->rtfIPTC->toPlainText(), shown);
+    EXPECT_EQ(w->rtfIPTC->toPlainText(), shown) << "the right click shows the row of its own slot";
 }
 
 TEST_F(LongValuesFixture, aLongValueIsCutOnAWholeCharacterAndKeepsItsLineBreaksInTheView)
